The accent keys only ever enter the character they show. The French and Occitan rows hold small letters only, so a pupil who needs É or Œ at the start of a sentence cannot get it from the panel. Holding Shift while clicking a key should enter the capital of its character. ß, which has no single-letter capital, should stay as it is. A key should look pressed while it is held and show the character it is about to enter, and a tooltip should show which capital Shift gives. Clicks without Shift must enter what they enter today.

Today a key can enter one thing only. `eventFilter` waits for a left-button release inside a label and emits `touche` with the label's index and `text()`. It never looks at the keyboard modifiers, so a Shift-click and a plain click give the same result. What a pupil can type from the panel is therefore exactly what the captions spell out.

That hurts where the captions have no capitals. The French row is `âêëîïôöûœ` and the Occitan one is `àáéèíóòú`, both without a single capital. The comment on the French row says itself that few keyboards have the œ ligature, and the same is surely true of Œ. The German row does carry `ÄËÖÜ` but has no Æ to go with its æ. The Italian row spells out both cases, which shows that capitals are wanted on these panels.

The obvious alternative is to add capital keys to the French and Occitan rows. I decide against it because it changes the geometry of the panels. The tests compare `gauche_conception` and `haut_conception` key by key, and each exercise window has probably been sized for the rows it has now. Nine more French keys would need a second row or a wider panel. Shift adds the capitals without moving anything, and it is the gesture people already know from a real keyboard.

The mapping itself has one trap. `QString::toUpper` applies the full Unicode mapping, so ß becomes the two letters SS. A key enters one character, and the window that receives `touche` probably relies on that. The helper therefore accepts the capital only when it has the same length as the original, and otherwise returns the original. Shift on ß gives ß, and Shift on a key that already shows Ä gives Ä, because Ä is its own capital.

Next comes the moment at which Shift counts. Reading the modifiers on release would be the smallest change, but then a pupil who lets go of Shift a little before the mouse button gets a small letter without any warning. I prefer a rule that can be seen: while the key is held down it shows the character it is going to enter, and the release enters what is shown. The modifiers are read on the press and on each move that follows, and the release simply takes `text()`.

That rule needs a pressed state, which the labels do not have at present, since nothing about them reacts to the press. I give each key a small `QLabel` subclass local to this file, holding its index, its resting caption and whether it is down. The header declares `clavier` as a map of `QLabel *`, and a derived label fits into it unchanged, so code that reads `clavier` is unaffected. The subclass needs no signals of its own and therefore no `Q_OBJECT`. The alignment, frame, cursor and colour set in `creer` belong naturally in its constructor, because pressing and releasing also has to change the colour.

The resting caption is saved at the moment of the press, not when the key is created. The map is public, so a window could call `setText` on a label directly, and a copy taken earlier would then bring back the wrong letter. With the caption taken on the press, releasing the key always restores what was there just before. A second call while the key is already down changes only the displayed letter, so moves inside the key cannot overwrite the saved caption with a capital.

On a press or a move, the key goes down if the left button is held and the pointer is inside its rectangle, and comes up otherwise. Dragging off the key therefore cancels visibly, and dragging back presses it again. This matches the present test on release, which already requires the pointer to be inside. Double clicks need care: Qt delivers the second press of a quick pair as `MouseButtonDblClick` instead of `MouseButtonPress`. If that event were left out, two fast Shift-clicks on the same key would give a capital and then a small letter, so both types share one branch.

The order inside the release matters too. I copy the shown character, bring the key back up, and only then emit `touche`. A slot that reads `clavier[i]->text()` thus finds the resting caption, as it does now. It also means that nothing touches the key after the signal, which is safer if a slot closes the window. A release that arrives with no press before it still emits the resting caption, exactly as the current code does.

A key can also lose its release altogether, for instance when its window is hidden while the button is down. I bring the key up on `QEvent::Hide`, so it does not come back still coloured and showing a capital. Handling that event means the filter can also run while a label is being destroyed. For this reason I identify the key with `dynamic_cast`: once the derived part is gone the cast yields null, and the event goes to `QFrame::eventFilter`, whereas a `static_cast` would read dead members. The cast also replaces the search through `clavier`, since the key knows its own index.

Pupils also need a way to discover the feature. A tooltip containing words would need a text in each interface language, and those texts do not belong to this file. The Shift arrow followed by the capital, such as ⇧ Œ, needs no translation. It is set next to the caption in `creer`, so recaptioning keys 0 and 1 refreshes it. A key that Shift does not change gets an empty tooltip, so ß and Ä promise nothing.

Some concrete cases. On a panel for a language without a layout, key 1 shows b, and a Shift-click on it emits `touche(1, "b")` today; it will emit `touche(1, "B")`. Shift on the French œ key gives œ today and will give Œ. Shift on ß gives ß both before and after. A plain click on â gives â in both versions: the press shows the caption unchanged, and the release takes that same text. The background goes from (255, 255, 192) to (255, 224, 128) while the key is held and then returns.

Press and move events still end in `QFrame::eventFilter` and are not consumed, so the label and its parents receive them as before. Only a left release inside a key returns true, which is also the present behaviour. A right-button release is ignored and leaves a held key alone. Keyboard focus in the answer field should not be affected either, because I do not touch any focus policy.

A test should pin down a Shift-click on a French key, on ß and on a key that already shows a capital, each with its index. It should also check that a plain click still gives the caption, that `text()` is back at its resting value inside the slot, and that a double click with Shift gives the capital both times. A press followed by a move outside and a release there should emit nothing and restore the caption. Places and captions at rest do not change, so checks on them keep their values.

@@ -3,7 +3,8 @@
  * and the exercise window. Each key is a label kept in clavier by index. Its design place, in
  * twips, is stored in m_places and turned into pixels with the scale factor read at construction.
  * The constructor makes keys 0 and 1; a layout method then recaptions them and adds the rest
- * through creer. A left-button release on a key emits touche with its index and caption.
+ * through creer. A held key shows the character it is about to enter, the capital when Shift is
+ * down; the left-button release on the key emits touche with its index and that character.
  */
 #include "clavier_accents.h"
 
@@ -16,6 +17,68 @@
 #include <QMouseEvent>
 
 namespace saisie {
+
+namespace {
+
+// The capital of a key's character, or the character itself when it has no capital of one letter:
+// toUpper writes ß as SS, and a key enters a single character.
+QString majuscule(const QString &caractere)
+{
+    const QString grande = caractere.toUpper();
+    return grande.size() == caractere.size() ? grande : caractere;
+}
+
+// One key of the panel: a label that knows its index and can be shown held down.
+class Touche : public QLabel
+{
+public:
+    Touche(int indice, QWidget *parent) : QLabel(parent), m_indice(indice)
+    {
+        setAlignment(Qt::AlignCenter);
+        setFrameShape(QFrame::Box);
+        setAutoFillBackground(true);
+        setCursor(Qt::PointingHandCursor);
+        colorer(QColor(255, 255, 192));
+    }
+
+    int indice() const { return m_indice; }
+
+    // Held down: darker, with the character that the release will enter. The caption at rest is
+    // kept on the first call only, so a later one never takes a capital for it.
+    void enfoncer(bool avec_maj)
+    {
+        if (!m_enfoncee) {
+            m_enfoncee = true;
+            m_repos = text();
+            colorer(QColor(255, 224, 128));
+        }
+        setText(avec_maj ? majuscule(m_repos) : m_repos);
+    }
+
+    // Back to rest; nothing to do for a key that is not down.
+    void relever()
+    {
+        if (!m_enfoncee)
+            return;
+        m_enfoncee = false;
+        setText(m_repos);
+        colorer(QColor(255, 255, 192));
+    }
+
+private:
+    void colorer(const QColor &fond)
+    {
+        QPalette pal = palette();
+        pal.setColor(QPalette::Window, fond);
+        setPalette(pal);
+    }
+
+    int m_indice;
+    bool m_enfoncee = false;
+    QString m_repos; // caption at rest, while the key is down
+};
+
+} // namespace
 
 SSPanel1::SSPanel1(FenetreClavier fenetre, QWidget *parent) : QFrame(parent), m_fenetre(fenetre)
 {
@@ -52,25 +115,22 @@
     // recaption keys 0 and 1 without making duplicates.
     QLabel *l = clavier.value(i);
     if (!l) {
-        l = new QLabel(this);
-        l->setAlignment(Qt::AlignCenter);
-        l->setFrameShape(QFrame::Box);
-        l->setAutoFillBackground(true);
-        QPalette pal = l->palette();
-        pal.setColor(QPalette::Window, QColor(255, 255, 192));
-        l->setPalette(pal);
+        l = new Touche(i, this);
         QFont f = l->font();
         f.setPointSizeF(9.75 * m_f);
         if (!core::etat().police_ecran.isEmpty())
             f.setFamily(core::etat().police_ecran);
         l->setFont(f);
-        l->setCursor(Qt::PointingHandCursor);
         l->installEventFilter(this);
         clavier.insert(i, l);
         // Keys created later start hidden; keys 0 and 1 are shown.
         l->setVisible(i < 2);
     }
     l->setText(caractere);
+    // The tip shows what Shift makes of the key, with an arrow instead of a word so that it needs
+    // no translation; a key that Shift leaves alone has no tip.
+    const QString grande = majuscule(caractere);
+    l->setToolTip(grande == caractere ? QString() : QStringLiteral("⇧ %1").arg(grande));
     m_places.insert(i, QPointF(gauche, haut));
     placer(i);
     return l;
@@ -91,7 +151,8 @@
 void SSPanel1::clavier_fr()
 {
     // œ closes the row: sœur, cœur and œuf are words of every class text,
-    // and few keyboards have the ligature.
+    // and few keyboards have the ligature. The row has no capitals: Shift
+    // gives them.
     static const QString lettres = QStringLiteral("âêëîïôöûœ");
     const double base = m_fenetre == FenetreClavier::recons ? 130 : 0;
     // The row follows key 0's height, so the new keys line up with the first two.
@@ -127,6 +188,7 @@
     }
 }
 
+// Shift gives Æ, which has no key of its own, and leaves ß as it is.
 void SSPanel1::clavier_ger() { table(QStringLiteral("ßäëüöæÄËÖÜ"), 730, false); }
 
 void SSPanel1::clavier_es()
@@ -144,11 +206,13 @@
     table(QStringLiteral("àèéìòóùÀÈÉÌÒÓÙ"), retour ? 600 : 730, retour);
 }
 
+// Small letters only, as in French: Shift gives the capitals.
 void SSPanel1::clavier_oc() { table(QStringLiteral("àáéèíóòú"), 730, false); }
 
 void SSPanel1::disposer(const QString &langue)
 {
-    // Any other language, English included, leaves keys 0 and 1 captioned a and b.
+    // Any other language, English included, leaves keys 0 and 1 captioned a and b (A and B with
+    // Shift).
     if (langue == QStringLiteral("Français"))
         clavier_fr();
     else if (langue == QStringLiteral("Deutsch"))
@@ -163,15 +227,41 @@
 
 bool SSPanel1::eventFilter(QObject *o, QEvent *e)
 {
-    if (e->type() == QEvent::MouseButtonRelease) {
+    // Null for a label already being destroyed, whose last events still pass here.
+    auto *t = dynamic_cast<Touche *>(o);
+    if (!t)
+        return QFrame::eventFilter(o, e);
+    switch (e->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+    case QEvent::MouseMove: {
+        // Dragging off the key brings it up, dragging back presses it again.
         auto *me = static_cast<QMouseEvent *>(e);
-        for (auto it = clavier.cbegin(); it != clavier.cend(); ++it) {
-            if (it.value() == o && me->button() == Qt::LeftButton
-                && it.value()->rect().contains(me->position().toPoint())) {
-                emit touche(it.key(), it.value()->text());
-                return true;
-            }
+        if ((me->buttons() & Qt::LeftButton) && t->rect().contains(me->position().toPoint()))
+            t->enfoncer(me->modifiers().testFlag(Qt::ShiftModifier));
+        else
+            t->relever();
+        break;
+    }
+    case QEvent::MouseButtonRelease: {
+        auto *me = static_cast<QMouseEvent *>(e);
+        if (me->button() != Qt::LeftButton)
+            break;
+        // The key enters what it shows, and is back at rest before anyone hears of it.
+        const QString caractere = t->text();
+        t->relever();
+        if (t->rect().contains(me->position().toPoint())) {
+            emit touche(t->indice(), caractere);
+            return true;
         }
+        break;
+    }
+    case QEvent::Hide:
+        // A key hidden while held may never get its release.
+        t->relever();
+        break;
+    default:
+        break;
     }
     return QFrame::eventFilter(o, e);
 }
